The state benchmark can print figures for work that did not happen. A snapshot load that is refused still gets a mean time and a successful exit, and a refused read of the byte form gets a full timing line before anything fails. The warm-up counts a million passes instead of one emulated second, and a debugger request from the cartridge cuts it short silently.

Make a refused read or load end the benchmark with its reason and a failure status, before its figure is printed. Measure the machine after one second of emulated time, whatever the cartridge requests.

The benchmark times three functions that can refuse their input: `machine_state_read`, `machine_state_load_bytes` and `snapshot_load_bytes`. Each returns false and fills `error` when it does. Only the `machine_state_load_bytes` call looks at the result. The other two discard it, so the clock measures how long a refusal takes and the program presents that as the cost of a successful read or load.

The snapshot case is the worse one. If `snapshot_load_bytes` refuses the text, all 100 calls return false, the mean is computed from `t2 - t1` as usual, and `error` is never printed. The byte-form read is partly covered, because the load step that follows uses the same `bytes` and probably fails for the same reason. By then the "read (checksum, checks)" line is already out, though, with a time that describes a refusal. A refusal may also return early, so the false figure is likely to look better than the true one, which is a bad property in a benchmark.

The warm-up has the same flaw of trusting a result it never examines. `ovix_run(0xFFFF, 1000000, nullptr)` returns a `loop_result` with the reason it stopped, and that is dropped. The run ends early if the program counter reaches 0xFFFF or if the cartridge makes a debugger request, which a read of the video chip's register port does. The state captured next would then be from shortly after power-on. The limit is also a count of passes, while the emulated clock counts cycles, at 5,000,000 to the second.

For the refusals I want one small helper, `require`, which takes the result and the error text, prints the text to stderr and exits with status 1. That is what the load step already does by hand, so its message and status stay as they are, and the read and the snapshot load gain the same behaviour. I considered having `time_it` accept a callable that returns bool, but capture, restore and write return nothing, and the snapshot loop does not go through `time_it` at all. A helper called inside the timed step serves all three places. On success it adds one test of a bool per call, which should be negligible beside a checksum of the whole record.

For the warm-up I add up the `cycles` member of each result and keep going until the sum reaches `ORLO_SUBSECONDS`. The first call stays `ovix_run`, and the following ones use `ovix_resume`, which carries the frame-pass counter on so that the short runs behave as one long one. `LOOP_NO_TARGET` replaces 0xFFFF, since no program counter can equal it. Setting `loop_pass_requests` would also ignore the cartridge's requests, but it is a global switch meant for replaying recorded input, and it would leave the pass count in place of time. With the loop, a request merely ends one chunk, and the next call clears it and continues.

Take a cartridge whose instructions average 8 cycles. At present a million passes give 8,000,000 cycles, or 1.6 emulated seconds. With chunks of 1000 passes, each adds 8000 cycles and the loop ends after 625 of them, at exactly 5,000,000. If the same cartridge makes a debugger request on pass 5000, the machine is measured today after 40,000 cycles, which is 8 ms. The new loop goes on to the full second.

The end point can overshoot by at most part of one chunk, which does not matter here. Every run executes at least one pass, so the loop always advances as long as a pass consumes cycles, and idle steps should do so too. The printed figures may shift slightly because the captured state is a different one, and the snapshot text may change in size for the same reason.

A check should pin down two things. With the default images the program still prints every line and exits with 0. With the snapshot text deliberately altered before the load loop, it should print the reason on stderr, exit with 1 and show no snapshot means. Lines already printed to stdout survive, because `exit` flushes them.

@@ -38,6 +38,27 @@
            us[ROUNDS - 1]);
 }
 
+// Ends the benchmark with the reason when a step was refused: how long a
+// refusal takes says nothing about the step, so no figure may come of it.
+static void require(bool ok, const std::string &error)
+{
+    if (ok) return;
+    fprintf(stderr, "%s\n", error.c_str());
+    exit(1);
+}
+
+// Runs the machine for one second of emulated time, counted in the cycles
+// it executes. A debugger request of the program (a read of the video
+// chip's register port) ends only the chunk under way; the next one goes on
+// from there.
+static void run_one_second()
+{
+    constexpr uint64 CHUNK_PASSES = 1000;   // passes between two looks at the cycles
+    uint64 cycles = ovix_run(LOOP_NO_TARGET, CHUNK_PASSES, nullptr).cycles;
+    while (cycles < ORLO_SUBSECONDS)
+        cycles += ovix_resume(LOOP_NO_TARGET, CHUNK_PASSES, nullptr).cycles;
+}
+
 int main(int argc, char **argv)
 {
     const char *bios = argc > 1 ? argv[1] : OVIX_BINARY_DIR "/roms/bios/BIOS7020.bin";
@@ -56,7 +77,7 @@
         return 1;
     }
     ovix_power_on();
-    ovix_run(0xFFFF, 1000000, nullptr);
+    run_one_second();
 
     static machine_state s;
     static uint8 bytes[MACHINE_STATE_BYTES];
@@ -65,19 +86,19 @@
     time_it("capture", [] { machine_state_capture(&s); });
     time_it("restore", [] { machine_state_restore(s); });
     time_it("write (byte form)", [] { machine_state_write(s, bytes); });
-    time_it("read (checksum, checks)", [&] { machine_state_read(bytes, sizeof bytes, "b", &s, &error); });
+    time_it("read (checksum, checks)", [&] {
+        require(machine_state_read(bytes, sizeof bytes, "b", &s, &error), error);
+    });
     time_it("load (read, images, restore)", [&] {
-        if (!machine_state_load_bytes(bytes, sizeof bytes, "b", &error)) {
-            fprintf(stderr, "%s\n", error.c_str());
-            exit(1);
-        }
+        require(machine_state_load_bytes(bytes, sizeof bytes, "b", &error), error);
     });
     const std::string text = snapshot_save_bytes({});
     printf("snapshot file %zu bytes, for comparison:\n", text.size());
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < 100; i++) snapshot_save_bytes({});
     auto t1 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 100; i++) snapshot_load_bytes((const uint8 *)text.data(), text.size(), "s", &error);
+    for (int i = 0; i < 100; i++)
+        require(snapshot_load_bytes((const uint8 *)text.data(), text.size(), "s", &error), error);
     auto t2 = std::chrono::steady_clock::now();
     printf("%-34s mean %9.1f us\n%-34s mean %9.1f us\n", "snapshot save (JSON)",
            std::chrono::duration<double, std::micro>(t1 - t0).count() / 100, "snapshot load (JSON)",
